The time-attack countdown ignores the pause panel. If the player opens the panel while "3", "2", "1" is showing, the digits keep counting behind it, and the timer's start is already spent when the panel closes. The player is then put straight back on the clock without warning.

The countdown should wait while the pause panel is open, with its band out of the way. When the panel closes, the interrupted digit should start over with its full second. A countdown that begins with the panel open should wait too. A press on the band while the panel is open must not skip the countdown.

CoBand2 shows each digit, then yields once per frame and subtracts deltaTime from tick until tick reaches 0. The conditions it looks at inside that loop are tick and skipBand2. Nothing there asks whether the pause panel is open, so the digits go on behind the panel and the callback runs at the end regardless. As far as I know, TimerController itself counts only while the panel is closed, so no play time is lost during the pause. What the player loses is the warning, because the timer is already running when the panel closes.

Take frames of 0.25 s and a panel that opens on the second frame of "2". Under the present lines, "2" runs out, "1" follows, and the callback runs while the panel is still open. When the player closes the panel ten seconds later, no digit appears and the clock moves at once. Under the new lines, the frame that sees SettingInGameUI::active() leaves the digit loop, and the band is hidden. After the panel closes, "2" is shown again with tick at 1, then "1", and the callback runs after that.

I restart the interrupted digit instead of freezing tick and continuing from it. The band has its own sequence, which ends by hiding it, and I have no way here to pause that sequence. A frozen tick could therefore resume with no digit on screen, or with a fraction of a second left, which is hardly a warning. Calling Skip and later Show uses the two operations the countdown already relies on. The cost is that the digit's sound plays a second time, which fits a digit that really starts over.

The position of the test inside the loop matters. I put it directly after the yield and before the check for tick <= 0. Suppose "1" has used up its time and the panel opens just before that frame. With the opposite order the loop would end normally and the callback would run behind the panel, which is the case I want to prevent. With this order "1" counts as interrupted and is shown again. When the panel is closed, the sequence of yield, tick test and subtraction is as before, so an undisturbed countdown keeps its timing.

The waiting itself sits at the top of the outer loop, before a digit is shown. That one place serves an interrupted digit and also a countdown that is started while the panel is already open. The outer loop therefore becomes a while loop over digit, and digit goes down only when the inner loop was not interrupted. Skip is called there even if no digit has been shown yet. This is probably harmless, since the existing call after the last digit can also reach a band whose sequence has already ended.

The band's collider needs care as well. CheckTimer turns it on so that a tap can skip the countdown, and an enabled collider could take presses meant for the panel. I turn it off during the wait and then restore the state it had, which PlaySceneUI::IsEnabled reports. Simply turning it on afterwards would be wrong for a countdown whose starter never enabled it. The comment in CheckTimer has to say this too, because the collider is no longer on for the whole countdown.

OnClickDown can also be called directly, so the collider alone is not enough. A press during the wait would set skipBand2, and the flag would end the countdown one frame after the digit returned. I drop such presses while the panel is open. A tap made just before the panel opened keeps its flag and still ends the countdown after the pause, since the player did ask for that. I leave pop-ups out of the condition: a countdown can probably start from a pop-up's closing callback, and waiting there could delay it.

A test should open the panel during "2", tick for several seconds, and check that the timer is not running and the band is not showing. After closing the panel it should see "2" again, then "1", then a running timer. Further cases are a panel opened on the last frame of "1", a press on "Band2" while the panel is open, and a countdown started behind an open panel.

@@ -685,8 +685,9 @@
   // the player no time.
   timerController->Set(static_cast<float>(seconds));
   band2->offanimate = true;
-  // The collider is on during the countdown so that a tap can skip it; the callback turns it off
-  // again before the timer runs.
+  // The collider is on while the digits count so that a tap can skip them. CoBand2 turns it off for
+  // as long as the pause panel holds the countdown, and the callback turns it off again before the
+  // timer runs.
   SetCollider(band2, true);
   countdown_ = StartCoroutine(CoBand2([this] {
                                 SetCollider(band2, false);
@@ -702,18 +703,35 @@
   countdown_ = StartCoroutine(CoBand2(std::move(callback)), "CoBand2");
 }
 
-// "3", "2", "1" about a second each on the countdown band; a tap on it ends the countdown.
+// "3", "2", "1" about a second each on the countdown band; a tap on it ends the countdown. While
+// the pause panel is open the countdown waits with the band hidden; the digit it interrupted then
+// starts over, so the player is always warned before the callback starts the timer.
 engine::Routine PlaySceneHandler::CoBand2(std::function<void()> callback) {
   // Cleared at the start, or a tap from an earlier countdown would end this one on its first
   // frame.
   skipBand2 = false;
-  for (int i = 3; i > 0; --i) {
-    Band::queText() = std::to_string(i);
+  int digit = 3;
+  while (digit > 0) {
+    if (SettingInGameUI::active()) {
+      // The collider would take presses meant for the panel. Its state is restored afterwards, not
+      // just switched on, because ShowBand2 leaves it as it finds it.
+      const bool tappable = PlaySceneUI::IsEnabled(band2->gameObject());
+      SetCollider(band2, false);
+      band2->Skip();
+      while (SettingInGameUI::active()) co_yield nullptr;
+      SetCollider(band2, tappable);
+    }
+    Band::queText() = std::to_string(digit);
     band2->Show();
     OmbSoundHelper::Play("bubble_spread");
     float tick = 1;
+    bool interrupted = false;
     for (;;) {
       co_yield nullptr;
+      // Comes before the test for the digit's end, or a "1" that has just run out would start the
+      // timer behind the panel.
+      interrupted = SettingInGameUI::active();
+      if (interrupted) break;
       // Tested after the yield and before the subtraction, so a digit lasts slightly over a
       // second: with frames of 0.25 s, tick reaches 0 on the fourth frame and the loop ends on the
       // fifth.
@@ -727,13 +745,18 @@
         co_return;
       }
     }
+    // An interrupted digit is shown again from its start.
+    if (!interrupted) --digit;
   }
   band2->Skip();
   if (callback) callback();
 }
 
 void PlaySceneHandler::OnClickDown(engine::GameObject* item) {
-  // Just sets a flag; CoBand2 picks it up on its next frame and does the skipping itself.
+  // Dropped while the pause panel holds the countdown: the flag would outlast the wait and end the
+  // countdown right after the panel closes.
+  if (SettingInGameUI::active()) return;
+  // Just sets a flag; CoBand2 picks it up while a digit counts and does the skipping itself.
   if (enableBtn() && item && item->name() == "Band2") skipBand2 = true;
 }
 
